The uninstall is documented to return an error only when the process table can't be read, and to pass over processes it can't find or kill. The tests barely cover that: every process can be killed, the login item's removal can't be made to fail, and `AddToAutorun` is always on. An uninstall that gave up halfway would go unnoticed and leave files behind.

Please cover those situations, along with a running `.bak` copy and a process whose executable can't be read. Also check that an unreadable process table leaves the login item and the tray's configuration in place.

The header of `unInstallTelloraTray` makes a firm promise: an error comes back only when the process table can't be read, and in that case nothing is removed. Everything else that goes wrong along the way must not stop the uninstall. The function is meant to run once, while the agent serves the shutdown request, so probably nobody gets a second chance to clean up. A step that gives up early would leave the tray's files on the machine, and I want the tests to notice that.

The obstacle sits in `NotingApp`. Its `Disable` notes "remove login item" and then always returns `app_->Disable()`, the real removal below the scratch root. The comment there says the attempt is noted first so that it is recorded even when the real removal fails, but the fixture offers no way to produce such a failure. The wrapper is prepared for a case that no test can set up.

I could provoke a real failure by taking write permission away from the LaunchAgents folder, or by putting a non-empty folder where the property list belongs. The first has no effect when the tests run as root, which is common in containers. The second depends on how the real `Disable` deletes, which is not this test's business. An injected failure is deterministic, and it says plainly what the test is about.

So `NotingApp` takes a `const std::optional<Error>&` and keeps it as `failure_`. When it holds an error, `Disable` returns `Fail(*failure_)` after noting the attempt, and otherwise it calls the real item as before. The `FakeProcessList` helper already uses an optional error in the same way, so the idea is familiar here. Holding a reference is safe, because the fixture owns `loginItemFailure_` and the wrapper only lives during the `Uninstall()` call that builds it. The fixture member starts empty, so the existing tests still reach the real removal.

Take the failing removal as an example. Today, with the login item on disk, `Disable` notes the event and hands over to the real item, so the file goes and the failure path is never exercised. With `loginItemFailure_` set to "permission denied", the event is still noted, the error is returned and the file stays. The test then expects `Uninstall()` to succeed, the events "kill 7", "remove login item" and "settle" in that order, and the contents folder to be gone. It also checks that the login item is still there, which proves that the injected failure really took effect.

For processes, `FakeProcessManager` already has what I need: `unkillable` and `missing` are sets of pids. With `unkillable` set to 7, the fake appends "kill 7" to the events before it returns its error, so the event list looks the same as in a successful run. That list alone could therefore hide whether the kill failed. I also check that `killed` is empty, and that both the folder and the login item are gone.

With `missing` set to 7, `FindProcess` returns an error, so no kill should be attempted at all. This stands for a tray that exits between the reading of the table and the kill. The expected events are "remove login item" followed by "settle". The wait still belongs there, because the existing test of a missing installation already expects it when no process was killed.

The documentation of `killProcesses` also covers the executable path with ".bak" appended, and `getProcesses` skips processes whose path can't be read. I put both into one case: pid 9 has no readable executable, and pid 10 runs the first row's path plus ".bak". Pid 9 stands between the two tray processes on purpose, so a search that stopped at the unreadable one would miss pid 10. The expected kills are 7 and then 10, in table order. I assume that the uninstall goes through `killProcesses`, which is probably so given what its header offers.

The `AddToAutorun` setting needs its own case as well. The rules in the autorun header delete an existing login item only when that setting is on. With it off, the events should be "kill 7" and "settle", the contents folder should be gone, and the property list should still be there. Checking the file as well as the events matters, because a removal that bypassed the wrapper would leave no event.

The test for an unreadable process table has a similar weakness. It expects an empty event list and checks that the tray's executable still exists, but it never looks at the login item or at the configuration in the resources folder. A login item deleted by some other route, or a partial deletion of the folder, would pass. Two more existence checks close that, and they follow directly from the promise that nothing is removed in this case.

Several cases now ask about the same two places on disk, so I give the fixture two small helpers, `Contents()` and `LoginItem()`. They are built from the scratch folder and keep the long property list path out of each new test. I leave the existing assertions as they are, since rewriting them would add noise without checking anything more. I also include `<optional>` directly, because the file now names that type itself.

I deliberately don't assert the log text for a failed login item removal or a failed kill. The headers promise that the uninstall carries on, but they don't fix the wording, so such a check would tie the tests to a detail. What the tests should pin down is the success result, the order of the steps and what remains on disk. Each new expectation rests on a documented rule, so all of them should hold for the uninstall as it stands.

@@ -7,6 +7,8 @@
 #include "plugin/deploy/uninstall.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/testing/testing.h"
 #include "plugin/deploy/launch_test_support.h"
@@ -19,23 +21,27 @@
 using test_support::FakeProcessList;
 using test_support::FakeProcessManager;
 
-// The real login item below a test root, noting when it is removed.
+// The real login item below a test root, noting when it is removed. While `failure` holds an
+// error, the removal gives that error and leaves the item in place.
 class NotingApp : public autostartApp {
  public:
-  NotingApp(std::unique_ptr<autostartApp> app, std::vector<std::string>& events)
-      : app_(std::move(app)), events_(events) {}
+  NotingApp(std::unique_ptr<autostartApp> app, std::vector<std::string>& events,
+            const std::optional<Error>& failure)
+      : app_(std::move(app)), events_(events), failure_(failure) {}
   bool IsEnabled() override { return app_->IsEnabled(); }
   Status Enable() override { return app_->Enable(); }
   Status Disable() override {
     // Noted before the call is passed on, so the attempt is recorded even when the real removal
     // fails.
     events_.push_back("remove login item");
+    if (failure_) return Fail(*failure_);
     return app_->Disable();
   }
 
  private:
   std::unique_ptr<autostartApp> app_;
   std::vector<std::string>& events_;
+  const std::optional<Error>& failure_;
 };
 
 class UninstallTest : public ::testing::Test {
@@ -56,7 +62,8 @@
   Status Uninstall() {
     AutostartInit init = [this](const std::string& dstPath, const std::string& exe) {
       return std::make_unique<NotingApp>(
-          initAutostartAppBelow(SystemRoot{dir_.Path() / "root"})(dstPath, exe), events_);
+          initAutostartAppBelow(SystemRoot{dir_.Path() / "root"})(dstPath, exe), events_,
+          loginItemFailure_);
     };
     return unInstallTelloraTray(list_, manager_, cfg_, *log_.log, init, [this] {
       // Looks at the folder at the moment of the wait: "settle" while it still exists, "deleted
@@ -67,7 +74,13 @@
     });
   }
 
+  std::filesystem::path Contents() const { return dir_.Path() / "Tray.app/Contents"; }
+  std::filesystem::path LoginItem() const {
+    return dir_.Path() / "root/Library/LaunchAgents/TelloraTray.plist";
+  }
+
   ScratchFolder dir_;
+  std::optional<Error> loginItemFailure_;  // when set, removing the login item fails with it
   config::Config cfg_;
   FakeProcessList list_;
   FakeProcessManager manager_;
@@ -94,6 +107,8 @@
   // An empty list means that not even the wait was reached, as settle would have left an entry.
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Tray.app/Contents/MacOS/TelloraTray"));
+  EXPECT_TRUE(std::filesystem::exists(Contents() / "Resources/configuration.json"));
+  EXPECT_TRUE(std::filesystem::exists(LoginItem()));
   EXPECT_NE(log_.writer->All().find("Finished UnInstallTelloraTray"), std::string::npos);
 }
 
@@ -107,5 +122,48 @@
   EXPECT_EQ(events_, std::vector<std::string>{"deleted early"});
 }
 
+TEST_F(UninstallTest, EndsTheBackupCopyAndSkipsUnreadableProcesses) {
+  // Pid 9 stands between the two tray processes, so skipping it must not end the search.
+  list_.table.push_back({{.Pid = 9}, std::nullopt});
+  list_.table.push_back({{.Pid = 10}, *list_.table.front().second + ".bak"});
+  ASSERT_TRUE(Uninstall());
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"kill 7", "kill 10", "remove login item", "settle"}));
+}
+
+TEST_F(UninstallTest, AProcessThatCannotBeKilledDoesNotStopTheRest) {
+  manager_.unkillable = {7};
+  EXPECT_TRUE(Uninstall());
+  // The attempt is noted as an event, but the process lives on.
+  EXPECT_TRUE(manager_.killed.empty());
+  EXPECT_EQ(events_, (std::vector<std::string>{"kill 7", "remove login item", "settle"}));
+  EXPECT_FALSE(std::filesystem::exists(Contents()));
+  EXPECT_FALSE(std::filesystem::exists(LoginItem()));
+}
+
+TEST_F(UninstallTest, AProcessThatHasAlreadyExitedIsPassedOver) {
+  manager_.missing = {7};
+  EXPECT_TRUE(Uninstall());
+  EXPECT_EQ(events_, (std::vector<std::string>{"remove login item", "settle"}));
+  EXPECT_FALSE(std::filesystem::exists(Contents()));
+}
+
+TEST_F(UninstallTest, KeepsTheLoginItemWhenAutorunIsOff) {
+  cfg_.TelloraTray.AddToAutorun = false;
+  EXPECT_TRUE(Uninstall());
+  EXPECT_EQ(events_, (std::vector<std::string>{"kill 7", "settle"}));
+  EXPECT_FALSE(std::filesystem::exists(Contents()));
+  EXPECT_TRUE(std::filesystem::exists(LoginItem()));
+}
+
+TEST_F(UninstallTest, AFailedLoginItemRemovalDoesNotStopTheDeletion) {
+  loginItemFailure_ = Error("permission denied");
+  EXPECT_TRUE(Uninstall());
+  EXPECT_EQ(events_, (std::vector<std::string>{"kill 7", "remove login item", "settle"}));
+  EXPECT_FALSE(std::filesystem::exists(Contents()));
+  // Still there, so the removal did fail.
+  EXPECT_TRUE(std::filesystem::exists(LoginItem()));
+}
+
 }  // namespace
 }  // namespace tellora::plugin::deploy
